Several navigation grid build tests can pass while the behaviour they describe is broken. The test that rebuilds after a release claims to prove the ground was kept, yet a rebuild without ground would probably satisfy it too. The refused-size test only walks and searches within one cell, the no-ground test accepts an empty grid, and the row and column test checks three of eight sampled middles and cannot notice a steep cost stored for the wrong cell. These tests should fail when those behaviours break, with no existing check lost and no change to the grid itself.

The weakest spot is the end of the release test. Its comment says that the path from cell 0 to cell 99 is found only if Release kept the ground, because a Build without ground marks every cell as no ground. The second half of that sentence is true, but the conclusion does not follow from it. The grid's rule is that a step may climb at most 2 units, and cells that all hold the no-ground height are level with each other.

If Release dropped the ground pointer, the second Build would store 10000 in all 100 cells. Every step between neighbours would then climb 0, which is within kMaxClimb, so FindPath(0, 99, false) would probably still return true. The present check passes in that case, although it exists to catch exactly that mistake. What separates the two outcomes is the stored height: 3 with the ground kept, 10000 without it.

So I check the heights directly after the rebuild. I assert the size of 100 first and then expect 3 in every entry, and the comment has to change because its reasoning is wrong. I keep the path search, since it still shows that a released grid can be searched again. I also look at the result: the path must not be empty, and its first entry must be 99, because the reached cell comes first and this search does not use near mode.

The new height check relies on Release leaving the ground pointer alone. The test already says this is intended, and it deliberately does not call SetWorld a second time. The declaration of Release does not state it, so it is the one expectation to confirm by running the test. Calling SetWorld again would avoid the question, but it would also remove the reason for the test.

The refused-size test has a similar weakness. Its points a and b are at 1 and 2 on both axes, and with 5-unit cells 0.2 and 0.4 both truncate to 0. The walk from a to b therefore never leaves cell (0, 0), and the start cell is never tested by the walk. The search goes from cell 0 to cell 0. Neither check asks the emptied grid about a step into another cell.

I add a point d at 12 on both axes, which is 2.4 cells and truncates to column 2, row 2. The walk from a to d must fail after the refused Build, with and without the absolute flag, and so must a search from cell 0 to cell 15. I leave b where it is and keep the same-cell checks, because an empty grid has to refuse those as well. Moving b would have been shorter, but it would have lost a case.

A false result also says little unless the same call succeeds on a valid grid. The test already builds a 4 by 4 grid first, so I make the a to d walk, the search to cell 15 and the InGrid call there and assert that each is true. The ground is a flat 1.0, so no step climbs or descends, and the goal is only 3 columns plus 3 rows away, far below the give-up distance of 30. After that, a false result can only come from the refused Build.

While in this loop I also name the case for every check. At present only the CellCount check prints the rows and columns, and it leaves out the cell size, so a failure in the 10 by 10 case with cell size 0 would look like an ordinary grid. A scoped trace with all three numbers covers the assertions that follow it, and the message on the single check is then redundant.

In the row and column test, the recorded middles are meant to show the order in which Build visits the cells, but only entries 0, 1 and 4 are compared. Swapping the visits to entries 2 and 3, for example, would go unnoticed. I compare all eight with the position derived from column and row: -97.5 plus 5 per column, and 52.5 plus 5 per row. These values are exact in float, so exact equality remains safe, and the three existing comparisons are included in the loop.

The same test expects the steep cost in every cell, because y climbs 10 a cell. A uniform expectation cannot reveal a cost written under the wrong index. With 2 rows and 4 columns, column 3 of row 0 belongs at index 3, while an index with the axes swapped would give 6. Both entries are steep in that grid, so the present check passes either way.

A separate test handles this better than a change to that slope, whose heights are chosen to differ from cell to cell. I use flat ground at 1.0 with one outer corner of the grid at -2.0. An outer corner belongs to a single cell, so exactly one entry should hold kSteepExtraCost and the others 0. Using all four outer corners gives cells 0, 3, 4 and 7, and each case lowers a different corner of its cell. The corners are 3 units apart there, clearly more than the 2 that steepness requires, and the middles stay at 1.

Finally, the no-ground test loops over the heights without checking that there are any. A Build that refused to work without ground would leave nothing to loop over, and the test would pass. Asserting four entries closes that hole. Since every height samples 0.0 without ground, the corners are level too, so I also expect four extra costs of 0, again with the size checked first.

@@ -79,9 +79,10 @@
     EXPECT_FLOAT_EQ(grid.inverseCellSize, 0.2f);
     // Row-major, rows walked first: (column, row) = (c, r) at c + 4 r.
     ASSERT_EQ(middles.size(), 8u);
-    EXPECT_EQ(middles.front(), std::make_pair(-97.5f, 52.5f));
-    EXPECT_EQ(middles[1], std::make_pair(-92.5f, 52.5f));
-    EXPECT_EQ(middles[4], std::make_pair(-97.5f, 57.5f));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(middles[static_cast<size_t>(c + 4 * r)], std::make_pair(-97.5f + 5.0f * c, 52.5f + 5.0f * r))
+                << c << ", " << r;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
             // Works out to 6.5 + c + 10 r, from 6.5 in the first cell to 19.5 in the last, stored
@@ -89,7 +90,8 @@
             // could change the truncated result.
             const float h = 1.0f + (5.0f * c + 2.5f) * 0.2f + (5.0f * r + 2.5f) * 2.0f;
             EXPECT_EQ(grid.heights[static_cast<size_t>(c + 4 * r)], static_cast<int16_t>(h)) << c << ", " << r;
-            // y climbs 10 a cell: every cell is steep.
+            // y climbs 10 a cell: every cell is steep. That would hide a cost stored for the wrong
+            // cell, which OneLowCornerMakesOnlyItsCellSteep checks.
             EXPECT_EQ(grid.extraCost[static_cast<size_t>(c + 4 * r)], NavGrid::kSteepExtraCost);
         }
     // Cell conventions against the same origin.
@@ -117,6 +119,31 @@
     EXPECT_EQ(row, -1);
 }
 
+// Flat ground with one outer corner of the grid low. An outer corner belongs to a single cell, so
+// exactly one entry may hold the extra cost. Each case lowers a different corner of its cell.
+TEST(NavGridBuild, OneLowCornerMakesOnlyItsCellSteep) {
+    // Two rows of four columns: the grid spans 20 units along x and 10 along y.
+    struct Case {
+        float x, y;
+        size_t steepCell;
+    } const cases[] = {{0.0f, 0.0f, 0}, {20.0f, 0.0f, 3}, {0.0f, 10.0f, 4}, {20.0f, 10.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low corner at " << c.x << ", " << c.y);
+        FunctionGround ground([&c](float x, float y) { return (x == c.x && y == c.y) ? -2.0f : 1.0f; });
+        NavGrid grid;
+        grid.SetWorld(&ground, nullptr);
+        grid.Build(2, 4, NavGrid::kCellSize);
+        ASSERT_EQ(grid.heights.size(), 8u);
+        ASSERT_EQ(grid.extraCost.size(), 8u);
+        for (size_t i = 0; i < grid.heights.size(); ++i) {
+            const int expectedCost = i == c.steepCell ? NavGrid::kSteepExtraCost : 0;
+            EXPECT_EQ(grid.extraCost[i], expectedCost) << "cell " << i;
+            // The middles are all on the flat ground.
+            EXPECT_EQ(grid.heights[i], 1) << "cell " << i;
+        }
+    }
+}
+
 TEST(NavGridBuild, SizesThatLeaveTheGridEmpty) {
     FunctionGround ground([](float, float) { return 1.0f; });
     // The last two cell counts, 10^10 and 2^32, do not fit in 32 bits; the second would wrap to
@@ -132,15 +159,25 @@
         // merely by starting empty.
         grid.Build(4, 4, NavGrid::kCellSize);
         ASSERT_EQ(grid.CellCount(), 16);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", cell size " << c.cellSize);
+        // a and b share cell (0, 0), while d lies in cell (2, 2), so only the walk to d has steps
+        // to test. The valid grid allows that walk and a search from corner to corner, so their
+        // failure below comes from the refused Build.
+        const Vector3 a{1, 1, 0}, b{2, 2, 0}, d{12, 12, 0};
+        int column = 0, row = 0;
+        ASSERT_TRUE(grid.IsWalkable(&a, &d, true));
+        ASSERT_TRUE(grid.FindPath(0, 15, false));
+        ASSERT_TRUE(grid.InGrid(&column, &row));
         grid.Build(c.rows, c.columns, c.cellSize);
-        EXPECT_EQ(grid.CellCount(), 0) << c.rows << " x " << c.columns;
+        EXPECT_EQ(grid.CellCount(), 0);
         EXPECT_TRUE(grid.heights.empty());
         EXPECT_TRUE(grid.nodes.empty());
-        const Vector3 a{1, 1, 0}, b{2, 2, 0};
         EXPECT_FALSE(grid.IsWalkable(&a, &a, false));
         EXPECT_FALSE(grid.IsWalkable(&a, &b, true));
+        EXPECT_FALSE(grid.IsWalkable(&a, &d, false));
+        EXPECT_FALSE(grid.IsWalkable(&a, &d, true));
         EXPECT_FALSE(grid.FindPath(0, 0, false));
-        int column = 0, row = 0;
+        EXPECT_FALSE(grid.FindPath(0, 15, false));
         EXPECT_FALSE(grid.InGrid(&column, &row));
     }
 }
@@ -161,10 +198,16 @@
     EXPECT_TRUE(grid.openHeap.empty());
     EXPECT_TRUE(grid.path.empty());
     EXPECT_FALSE(grid.FindPath(0, 99, false));
-    // SetWorld is not called again: the path below is found only if Release kept the ground, since
-    // a Build without ground marks every cell as no ground.
+    // SetWorld is not called again, so the heights are 3 only if Release kept the ground. A path
+    // alone would not show that: cells without ground are all at kNoGroundHeight, which makes them
+    // level with each other, and a step between level cells climbs nothing.
     grid.Build(10, 10, NavGrid::kCellSize);
+    ASSERT_EQ(grid.heights.size(), 100u);
+    for (int16_t h : grid.heights) EXPECT_EQ(h, 3);
     EXPECT_TRUE(grid.FindPath(0, 99, false));
+    // The reached cell comes first in the path.
+    ASSERT_FALSE(grid.path.empty());
+    EXPECT_EQ(grid.path.front(), 99);
 }
 
 // Heights start at 0, which is walkable ground and not the no-ground sentinel, so a test can
@@ -182,7 +225,12 @@
 TEST(NavGridBuild, WithoutGroundEveryCellIsNoGround) {
     NavGrid grid;
     grid.Build(2, 2, NavGrid::kCellSize);
+    // The sizes are checked first, since a loop over an empty grid would pass.
+    ASSERT_EQ(grid.heights.size(), 4u);
     for (int16_t h : grid.heights) EXPECT_EQ(h, NavGrid::kNoGroundHeight);
+    // The corners all sample 0.0 too, so no cell is steep.
+    ASSERT_EQ(grid.extraCost.size(), 4u);
+    for (uint8_t cost : grid.extraCost) EXPECT_EQ(cost, 0);
 }
 
 }  // namespace
